InitGameShell connects the shell to the engine modules before it sets up the achievements. If that setup throws, the hooks set so far stay in place. The engine can then still call into a shell that never started, unless somebody runs DoneGameShell after the failed start. A start that fails while setting up the achievements should instead end the achievements, empty the hooks it has set, and pass the same error on to the caller. The start-up options and the rest of GameShellState should stay as they are. A successful start, the ACHCLEAR argument and the normal shutdown should behave as today.

InitGameShell is one long body that does two kinds of work. It stores callbacks in the hook records of the modules below the shell, and in the middle of that it reads the command line and calls InitAchievements. By the time InitAchievements runs, hooks such as start_exit_watchdog, change_map, show_background and join_with_mod are already set. Only unlock_achievement and frame_presented come after it.

InitAchievements makes the managers with their registered ids, so it allocates and can throw. Nothing in the present body reacts to that. The THookSetterScope object gives the previous setter name back when the exception leaves the function, but it does not touch the hooks. They stay set and stay noted under "game shell" until somebody calls EmptyHooksSetBy with that name, and in these lines only DoneGameShell does so.

Whether DoneGameShell runs after a failed start depends on how the caller arranges its error path, and that still has to be checked. InitGameShell should not depend on it. A function that throws halfway should take back what it did, especially when the leftovers are callbacks that other modules call without knowing the shell. A test program that catches the exception and goes on would otherwise carry those callbacks into its next case.

The simplest alternative is to move InitAchievements in front of the first SetHook. That would cover a throw from InitAchievements, but not one from a later step. SetHook stores a std::function and adds a note to the ledger, and both may allocate. A failure there would leave the managers alive and some hooks set. Undoing the work on any exception covers both orders, so I keep the present order and add the way back.

The way back already exists as two calls in DoneGameShell: DoneAchievements, then EmptyHooksSetBy(kGameShellHooks). I move these two calls into a helper, DisconnectShell, and call it from both DoneGameShell and the failure path. The order inside it matters. The comment in DoneGameShell says that the hooks stay set until the services have shut down, so that a call made meanwhile still reaches the shell, and the helper keeps that order. DoneGameShell therefore makes the same four calls in the same sequence as now.

Calling the whole of DoneGameShell from the failure path would be shorter, but it does too much. It resets GameShellState.options and the other fields of the record, and the options are probably filled in before the hooks are set. An error path that wants to look at them should still find them. It also stops the watchdog and Steam, which InitGameShell does not start. The failed start should take back its own work and leave the rest alone.

With a try block around it, the long body would become hard to read, and every SetHook call would have to be indented again. I prefer to cut it into groups: the toolkit and the screens, the session and the sequences, multiplayer, and the achievements with the frame step. Each group becomes a function in an unnamed namespace, and the SetHook calls themselves stay as they are. InitGameShell then reads as a short list of steps inside the try block. The THookSetterScope object stays in InitGameShell, ahead of the try block, so every group still notes its hooks under the shell's name.

The ACHCLEAR loop sits between two groups, so it needs a place of its own. I turn it into AchievementClearAsked, which returns true at the first matching argument instead of looking at the remaining ones. The comparison is still UpperCase of the whole argument against "ACHCLEAR". With the single argument "achclear", clearAll is true today and the function returns true. With "achclear1", both give false.

Take a start with the argument "achclear" in which InitAchievements throws std::bad_alloc. Under the present lines the exception leaves InitGameShell, and ScreensHooks.change_map still holds the lambda that calls ChangeMapFromShell. Under the new lines the catch block runs DisconnectShell, change_map is empty, and the caller receives the same std::bad_alloc, because a plain throw passes the original exception on. If the caller then runs DoneGameShell as well, the second EmptyHooksSetBy finds no notes under that name and does nothing.

Two edge cases remain. DoneAchievements may now run when InitAchievements has made only one of its managers, or none. Both managers are held in unique_ptr members, so this is probably harmless, but I have to check that DoneAchievements does not dereference them without a test. The other case is inside SetHook, which assigns the hook first and notes it afterwards. If the note itself fails, that single hook is set but unknown to the ledger, and emptying by name misses it. That belongs to the ledger and not to the shell, so I do not claim to solve it here.

The failure path empties by name, so a second InitGameShell that fails while an earlier one is still in force also takes down the hooks of the first. I accept that. The second call has already replaced hooks and perhaps managers by then, and a cleanly disconnected shell is easier to reason about than a mixture of both starts. The file comment has to mention the failed start too, because it currently describes only the successful one.

A test should pin the parts that must not move. After a normal InitGameShell, a hook from each group is set, and after DoneGameShell it is empty again. The failure path needs a way to make a step throw, for instance an allocation function in the test program that fails on request while InitAchievements runs. The test then checks that change_map and join_with_mod are empty, that GameShellState.achievements holds no manager, that a value put into GameShellState.options beforehand is still there, and that the exception arrives with its original type.

@@ -2,7 +2,9 @@
  * Connects the game shell to the engine modules below it and disconnects it again. InitGameShell
  * sets callbacks into the hook tables of the toolkit, the screens, the session, the sequences,
  * multiplayer, the script built-ins and the graphics, so that those modules can call up into the
- * shell without knowing it, for example to return to the menu. DoneGameShell stops the services,
+ * shell without knowing it, for example to return to the menu. An InitGameShell that fails partway
+ * ends the achievements, empties the hooks it has set and passes the error on; the rest of the
+ * GameShellState record stays as it was. DoneGameShell stops the services,
  * empties the hooks and puts fields of the shared GameShellState record back to their starting
  * values. The window pointers are only cleared there, not freed.
  */
@@ -40,6 +42,22 @@
 // The name the shell's hooks are noted under (foundation/hook_ledger.h).
 constexpr char kGameShellHooks[] = "game shell";
 
+// Takes back what InitGameShell sets up, at the shell's end and when a start fails partway. The
+// hooks go last, so a call made while the achievements shut down still reaches the shell.
+void DisconnectShell() {
+  DoneAchievements();
+  foundation::EmptyHooksSetBy(kGameShellHooks);
+}
+
+// True with ACHCLEAR anywhere on the command line. The whole argument must match, in any case:
+// "achclear" counts, "achclear1" does not.
+bool AchievementClearAsked() {
+  for (const std::string& arg : foundation::CommandLineArgs()) {
+    if (foundation::UpperCase(arg) == "ACHCLEAR") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The header only forward-declares TAutoShutdown, and the unique_ptr to it needs the complete type
@@ -47,10 +65,13 @@
 TGameShellState::TGameShellState() = default;
 TGameShellState::~TGameShellState() = default;
 
-void InitGameShell() {
-  // Must stand before the first SetHook: the hooks set while this object lives are noted under the
-  // shell's name, and DoneGameShell empties them by that name.
-  const foundation::THookSetterScope setter(kGameShellHooks);
+namespace {
+
+// The hooks, in the groups InitGameShell sets them in. It names their setter before the first
+// group, so these functions are called from there and from nowhere else.
+
+// The toolkit and the screens: the quit, the time demo and the game screen's ways out.
+void SetScreenHooks() {
   foundation::SetHook(toolkit::ToolkitHooks.start_exit_watchdog, [] { StartAutoShutdown(); });
   foundation::SetHook(toolkit::ToolkitHooks.time_demo, [] { return GameShellState.options.timeDemo; });
   // end_of_mission is read when the hook is called, not when it is set, so AfterMissionEnd gets
@@ -61,6 +82,10 @@
                       [](const std::string& name, std::string& error) { return LoadFromShell(name, error); });
   foundation::SetHook(screens::ScreensHooks.restart_mission, [] { RestartFromShell(); });
   foundation::SetHook(screens::ScreensHooks.change_map, [] { ChangeMapFromShell(); });
+}
+
+// The session and the sequences: the windows of a running mission and the campaign's next one.
+void SetMissionHooks() {
   foundation::SetHook(
       session::SessionHooks.screens.query_dialog,
       [](const std::u16string& text, const std::vector<std::u16string>& buttons) { return AskPlayer(text, buttons); });
@@ -68,17 +93,19 @@
   foundation::SetHook(SequencesHooks.start_campaign_mission,
                       [](const std::string& save) { PlayCampaignMission(save); });
   foundation::SetHook(SequencesHooks.show_background, [] { ShowDesktopBackground(); });
+}
+
+// Multiplayer: the lobby's start, the player's name and the join that needs another mod.
+void SetMultiplayerHooks() {
   foundation::SetHook(multiplayer::MultiplayerHooks.start_game,
                       [](const std::string& mission, std::string& error) { return StartLobbyGame(mission, error); });
   foundation::SetHook(multiplayer::MultiplayerHooks.store_user_name, [] { return SteamUserName(); });
   foundation::SetHook(multiplayer::MultiplayerHooks.join_with_mod,
                       [](const std::string& folder, std::string& error) { return JoinWithMod(folder, error); });
-  // The achievements, with ACHCLEAR anywhere on the command line.
-  bool clearAll = false;
-  // The whole argument must match, in any case: "achclear" counts, "achclear1" does not.
-  for (const std::string& arg : foundation::CommandLineArgs()) clearAll |= foundation::UpperCase(arg) == "ACHCLEAR";
-  // The achievements are set up before the hook below lets a script unlock one.
-  InitAchievements(clearAll);
+}
+
+// The script built-ins and the graphics: the achievements' unlock and Steam's step in each frame.
+void SetServiceHooks() {
   foundation::SetHook(duza::BuiltinsHooks.unlock_achievement,
                       [](const std::string& id) { ScriptUnlockAchievement(id); });
   foundation::SetHook(graphics::GraphicsHooks.window_game.frame_presented, [](bool presented) {
@@ -86,13 +113,33 @@
   });
 }
 
+}  // namespace
+
+void InitGameShell() {
+  // Must stand before the first SetHook: the hooks set while this object lives are noted under the
+  // shell's name, and DisconnectShell empties them by that name.
+  const foundation::THookSetterScope setter(kGameShellHooks);
+  try {
+    SetScreenHooks();
+    SetMissionHooks();
+    SetMultiplayerHooks();
+    // The achievements are set up before SetServiceHooks lets a script unlock one.
+    InitAchievements(AchievementClearAsked());
+    SetServiceHooks();
+  } catch (...) {
+    // Only this function's own work is taken back: the options and the other fields of the record
+    // stay for the caller, who gets the error as it was thrown.
+    DisconnectShell();
+    throw;
+  }
+}
+
 void DoneGameShell() {
   StopAutoShutdown();
   ShutdownSteam();
-  DoneAchievements();
   // The hooks stay set until the watchdog, Steam and the achievements have shut down, so a call
   // made during those steps still reaches the shell.
-  foundation::EmptyHooksSetBy(kGameShellHooks);
+  DisconnectShell();
   GameShellState.options = {};
   GameShellState.endedNormally = false;
   GameShellState.sessionViewStarted = false;
